The XML payload fuzz target reads into a plug that still holds its defaults. A reader that wrongly resets parameters, on a refused document or in a flagged-only read, therefore goes unnoticed. The target also never checks that a flagged-only read leaves unflagged parameters alone, and it never exercises the separate parse and apply calls. Check accepted and refused documents from non-default values as well as from the defaults. Verify that unflagged parameters are kept. Require the two-step read to match the whole read and to announce every parameter whose value changed. Keep the existing checks.

The target makes three reads per input: the wrapped text at position 4 with flaggedOnly false and then true, and the raw bytes at position 0 with flaggedOnly false. Each one goes into a freshly constructed FuzzPlug, so the before snapshot in Read always holds the defaults. That weakens the promise about refused documents. If the reader reset every parameter to its default and then returned 0, before and the later snapshot would still be bitwise equal, and the check would pass.

Take a one-byte text "x", which is presumably refused because it is not a document. Gain defaults to 0 and Freq to 1000 in FuzzPlug. Suppose a faulty reader resets the table before it gives up. Under the present lines, Gain is 0 before and 0 after, so nothing is noticed. If the same read starts with Gain at 24 and Freq at 20000, the reset changes both values and Same returns false. The correct reader passes in both cases, because a refusal changes nothing wherever the values started.

The second gap is the flaggedOnly argument. Read passes it on, but none of the checks it makes afterwards takes it into account. Bypass is unflagged and defaults to 0. If a flagged-only read wrongly took a 1 for it from the document, that 1 would be in range and the check after the read would accept it. I want a direct comparison instead: after a flagged-only read, each parameter for which IsFlagged is false must still have the value it had in before. Starting away from the defaults matters here too, since a wrong reset of an unflagged parameter is invisible from the defaults.

For the starting values I set each parameter to its own GetMax. TestParams.h has SetDistinctValues, which looks like the obvious helper, but it is written for the larger mixed table. With FuzzPlug's layout its two boolean parameters always get opposite values, so one of them would stay at its default for any seed. The maximum is simple, it is in range by definition, and no parameter in FuzzPlug has it as its default. I keep the runs from the defaults as well, so nothing covered today is lost.

The third gap is the split form of the read. IPlugBase offers ReadParams, which parses without touching the plug-in, and ApplyParams, which sets the values and runs OnParamChange. Read only calls UnserializeParams, so an error in the separate calls or in the changedOnly mode would not show up here. I repeat each read on a second plug with the same starting values. ReadParams must leave the values, the name and mChanged untouched, its end must equal the whole read's result, and ApplyParams must return that same position and produce the same snapshot.

With changedOnly set to true I also check the announcements. If a full read takes Gain from 24 to 6, index 1 has to be in mChanged, or whatever depends on Gain would keep working from the old value. I deliberately check only this direction. A document may name a parameter twice and end on the value it started with, and the interface does not say whether that counts as a change. Demanding an exact list would turn that open question into a false crash. The comparison is numeric, so a move between zero and negative zero does not require an announcement.

For a payload that is not to be applied, I tie the check to payload.apply rather than to a result of 0. The interface states that when apply is false nothing is set and no OnParamChange runs, so an empty mChanged follows directly. That a refused document always has apply false is probably so, but I do not need to rely on it.

Read can now build its own plug, since it needs to know which start to use and has to reproduce that start for the second plug. The caller then passes only the chunk, the position and two booleans. The two-step check belongs before the early return for end == 0, so that refused documents go through it as well. The range check and the writer round trip stay as they are.

The cost is more work per input: three whole reads become six, and each is repeated in two steps. For a table of eight parameters I accept that. A useful seed corpus holds a document that sets Bypass, one that sets only some parameters, and a malformed one, because together they reach the unflagged, the changed and the refused paths.

@@ -1,7 +1,10 @@
 // The XML parameter payload reader, fed a document text (the target adds
 // the length word, so mutations of the text are not all lost to a length
 // that no longer fits) and, once more, the raw input as a whole payload.
+// Each read starts from the defaults and again from values away from them,
+// and each is repeated in its two steps, the parse and the apply.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,17 +21,57 @@
 
 Snapshot Take(const FuzzPlug& plug) { return {ParamValues(plug), plug.GetPresetName(0)}; }
 
+// Every parameter at its maximum, which is the default of none: a reader
+// that resets what it must leave alone is seen only from such a start.
+void MoveFromDefaults(FuzzPlug& plug) {
+  for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->Set(plug.GetParam(i)->GetMax());
+}
+
+bool UnflaggedKept(const Snapshot& before, const FuzzPlug& plug) {
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const IParam* p = plug.GetParam(i);
+    if (!p->IsFlagged() && p->Value() != before.values[i]) return false;
+  }
+  return true;
+}
+
 bool Same(const Snapshot& a, const Snapshot& b) {
   // Bitwise, so that a NaN that slipped in can never compare equal.
   return a.name == b.name && a.values.size() == b.values.size() &&
          std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
 }
 
+// The same read in its two steps: the parse touches nothing, and the apply
+// ends where the whole read did (end), with the same state (after).
+void ReadInSteps(const ChunkBuffer& chunk, int startPos, bool flaggedOnly, bool moved, int end,
+                 const Snapshot& after) {
+  FuzzPlug plug(true);
+  if (moved) MoveFromDefaults(plug);
+  const Snapshot before = Take(plug);
+  const IPlugBase::ParamPayload payload = plug.ReadParams(&chunk, startPos, flaggedOnly);
+  FUZZ_CHECK(payload.end == end);
+  FUZZ_CHECK(plug.mChanged.empty() && Same(before, Take(plug)));
+
+  FUZZ_CHECK(plug.ApplyParams(payload, true) == end);
+  FUZZ_CHECK(Same(after, Take(plug)));
+  if (!payload.apply) FUZZ_CHECK(plug.mChanged.empty());
+  // A changed value is always announced. The converse is not asked: a
+  // document may name a parameter twice and end on the value it had.
+  for (int i = 0; i < plug.NParams(); ++i) {
+    if (after.values[i] == before.values[i]) continue;
+    FUZZ_CHECK(std::find(plug.mChanged.begin(), plug.mChanged.end(), i) != plug.mChanged.end());
+  }
+}
+
 // The reader's promises for one read starting at startPos.
-void Read(FuzzPlug& plug, const ChunkBuffer& chunk, int startPos, bool flaggedOnly) {
+void Read(const ChunkBuffer& chunk, int startPos, bool flaggedOnly, bool moved) {
+  FuzzPlug plug(true);
+  if (moved) MoveFromDefaults(plug);
   const Snapshot before = Take(plug);
   const int end = plug.UnserializeParams(&chunk, startPos, flaggedOnly);
   FUZZ_CHECK(plug.ValuesInRange());
+  if (flaggedOnly) FUZZ_CHECK(UnflaggedKept(before, plug));
+  ReadInSteps(chunk, startPos, flaggedOnly, moved, end, Take(plug));
   if (end == 0) {
     // A refused document changes nothing.
     FUZZ_CHECK(Same(before, Take(plug)));
@@ -62,14 +105,12 @@
   wrapped.Put(int32_t{-1});  // a prefix: positions are relative to the start given
   wrapped.Put(static_cast<int32_t>(n));
   wrapped.PutBytes(data, n);
-  for (bool flaggedOnly : {false, true}) {
-    FuzzPlug plug(true);
-    Read(plug, wrapped, 4, flaggedOnly);
+  for (bool moved : {false, true}) {
+    for (bool flaggedOnly : {false, true}) Read(wrapped, 4, flaggedOnly, moved);
   }
 
   ChunkBuffer raw;
   raw.PutBytes(data, n);
-  FuzzPlug plug(true);
-  Read(plug, raw, 0, false);
+  for (bool moved : {false, true}) Read(raw, 0, false, moved);
   return 0;
 }
